The mesh case of `convert_spline_mesh_arm` does the whole conversion inside the switch: the field copies, the memory estimate for the wider index lists, the face and edge loops, and the repeated sign-extending casts. The comment that explains the arm's contract also sits above the small spline helper instead of the arm.

Please restructure the mesh conversion so that the switch case only reads the record, checks the ledger and hands over the entity, and put the contract comment where it belongs. Converted meshes, ledger charges and the behaviour on a refused charge must stay exactly as they are.

The mesh case in `convert_spline_mesh_arm` currently does five jobs in one run of statements. It copies the plain fields from `rd::MeshData`, sums the face indices, works out how many extra bytes the wider lists take, charges the ledger, and then builds the faces and edges in two loops. Someone who only wants to know what happens on a refused charge has to find those few lines in the middle of the list building.

The spline case just below the `switch` shows the better pattern. It reads the record, passes it to `convert_spline` together with the common data, and pushes the result. Nothing in the mesh conversion prevents the same shape, because after the read it depends on nothing but the record's data and the common data. The ledger is the one exception, and it is needed for a single decision.

The second problem is the misplaced comment. The text above `convert_spline` talks about picking by type code, returning true once the record is taken, and leaving the common data in place on a false result. None of that describes `convert_spline`, which has no type code and returns a `Spline`. It describes the arm function, which has no comment of its own. I move the text unchanged to the arm and give `convert_spline` a short description of what it really does.

For the mesh I add a `convert_mesh` function that takes the record's data and the common data by value and returns a `Mesh`, following `convert_spline` in name and signature. Beneath it sit four smaller pieces: one for a single index, one for the byte estimate, one for the faces and one for the edges. They all go into the existing anonymous namespace, since no other file needs them and no header has to change.

The index helper earns its place because the same double cast appears three times, once for face indices and twice for the ends of an edge. The warning about going through `uint32_t` stands only beside the face loop today, although it applies to edges just as much. With `widened_index` the cast exists once, and its explanation stands directly above it.

The charge itself stays in the switch case. I considered giving `convert_mesh` the ledger so that the case becomes a single expression, but then a conversion function would also decide how much of a record is kept. The record conversion owns the ledger, and the refusal is a policy of the arm. So the case reads, asks `mesh_widening_bytes` for the amount, charges it, clears the faces and edges on a refusal, and only then calls `convert_mesh`.

The order matters here. The charge has to come before the wider lists are allocated, otherwise a refusal prevents nothing. That still holds, because every `reserve` for those lists now happens inside `convert_mesh`, which runs after the check. The existing comment speaks of the reserves below, which would no longer be true, so I reword it to name `convert_mesh`.

One detail does shift. The estimate is computed today even when `c.record.ledger` is null, and the result is then unused. With the call inside the condition, short-circuit evaluation skips it when there is no ledger. The estimate only reads sizes and has no side effects, so the resulting mesh cannot differ. When a ledger exists, it is still charged exactly once, with the same sum.

Take a mesh with the faces (0, 1, 2, 3) and (0, 1, -1) and no edges. The present lines count 7 indices and multiply by 4 extra bytes, which gives 28, plus any growth of the face objects, which is probably zero because both are vectors. `mesh_widening_bytes` uses the same three terms and returns the same amount. The last index, -1, becomes 18446744073709551615 under the present casts, and `widened_index(-1)` gives that value too, not 4294967295.

Now take two edges, (0, 1) and (1, 2), with the crease list holding only 2.5. Today the first edge gets the crease 2.5 and the second keeps its default, because index 1 lies past the end of the crease list. `widened_edges` keeps the same condition, so the result is identical. If the list held 0.0 for the first edge instead, that edge would also keep the default crease, before and after.

On a refusal, the arm clears `data.faces` and `data.edges` and continues. `convert_mesh` then receives two empty lists and returns a mesh with its vertices, version, blend flag and subdivision level, but without faces and edges. The creases can stay in the record, because `widened_edges` loops over the edges and never reaches a crease without one. An empty edge list is harmless in the estimate as well, since `sizeof(data.edges[0])` does not evaluate its operand.

Moving the common data later is safe. Today it goes into the mesh right after the read, and in the new form it is passed along in the final call. Nothing between the two points uses it, and the case still always returns true, so the arm's promise that a true result means the common data is taken remains correct. Vertices are still moved out of the record, not copied, because `convert_mesh` owns its `data` parameter.

The new signatures use `std::vector` and the fixed-width integer types, and the edge loop uses `std::size_t`. The file includes only `<utility>` from the standard library and gets the rest through project headers. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that the helpers do not rest on what those headers happen to pull in.

Since the work is meant to change no result, tests should pin the behaviour down through the arm itself. Useful cases are a mesh with a negative index in a face and in an edge, a crease list shorter than the edge list, a crease of 0.0, and a ledger too small for the widening, which must leave the vertices and drop the faces and edges. A mesh converted without a ledger completes the set. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,9 @@
 // The arms of the entity path for splines and helices, multilines and meshes.
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion_helpers.h"
@@ -13,16 +16,73 @@
 
 namespace rd = object_reader;
 
-// Converts spline, helix, multiline and mesh records into document entities and appends them to
-// the entities of the conversion's output. The arm function picks by type code and returns true
-// once it has taken the record. A false result leaves the record unread and the common data in
-// place for another arm, while a true one means the common data has been moved into the entity and
-// may not be used again. The mesh arm also charges the record's memory ledger, when there is one,
-// before it builds its wider index lists.
+// The document's spline of a spline record, with the common data given. A helix makes its inner
+// spline here too, with empty common data.
 Spline convert_spline(rd::SplineData data, EntityCommon common) {
   Spline spline = spline_from_record(std::move(data));
   spline.common = std::move(common);
   return spline;
+}
+
+// A record's vertex index as the document keeps it: 64 bits wide with its sign, so -1 stays all
+// ones. The step through int64_t carries the sign up. Going through uint32_t instead would fill
+// the upper half with zeros and turn -1 into 4294967295.
+uint64_t widened_index(int32_t index) {
+  return static_cast<uint64_t>(static_cast<int64_t>(index));
+}
+
+// The bytes that the document's faces and edges take beyond what the record's took. Going from
+// four to eight bytes, a face of four and a face of three add 28 for their 7 indices; the other
+// two terms add the growth of each face and edge object. The sizeof of data.edges[0] is never
+// evaluated, so an empty edge list does no harm.
+uint64_t mesh_widening_bytes(const rd::MeshData& data) {
+  uint64_t indices = 0;
+  for (const std::vector<int32_t>& face : data.faces) indices += face.size();
+  return indices * (sizeof(MeshFace::value_type) - sizeof(int32_t)) +
+         data.faces.size() * (sizeof(MeshFace) - sizeof(std::vector<int32_t>)) +
+         data.edges.size() * (sizeof(MeshEdge) - sizeof(data.edges[0]));
+}
+
+// The faces of a mesh record with their indices widened, in the record's order.
+std::vector<MeshFace> widened_faces(const std::vector<std::vector<int32_t>>& faces) {
+  std::vector<MeshFace> result;
+  result.reserve(faces.size());
+  for (const std::vector<int32_t>& face : faces) {
+    MeshFace& widened = result.emplace_back();
+    widened.reserve(face.size());
+    for (int32_t index : face) widened.push_back(widened_index(index));
+  }
+  return result;
+}
+
+// The edges of a mesh record with their indices widened and their creases beside them. Creases
+// match edges by index, and their list may be shorter. An edge past its end, or with a crease of
+// 0.0, keeps the default crease.
+std::vector<MeshEdge> widened_edges(const rd::MeshData& data) {
+  std::vector<MeshEdge> result;
+  result.reserve(data.edges.size());
+  for (std::size_t i = 0; i < data.edges.size(); ++i) {
+    MeshEdge edge;
+    edge.first_vertex = widened_index(data.edges[i].first);
+    edge.second_vertex = widened_index(data.edges[i].second);
+    if (i < data.creases.size() && data.creases[i] != 0.0) edge.crease = data.creases[i];
+    result.push_back(edge);
+  }
+  return result;
+}
+
+// The document's mesh of a mesh record. It allocates the wider faces and edges, so the caller
+// charges mesh_widening_bytes first.
+Mesh convert_mesh(rd::MeshData data, EntityCommon common) {
+  Mesh mesh;
+  mesh.common = std::move(common);
+  mesh.version = static_cast<uint16_t>(data.version);
+  mesh.blend_crease = data.blend_crease;
+  mesh.subdivision_level = data.subdivision_level;
+  mesh.vertices = std::move(data.vertices);
+  mesh.faces = widened_faces(data.faces);
+  mesh.edges = widened_edges(data);
+  return mesh;
 }
 
 }  // namespace
@@ -58,6 +118,12 @@
   return mline;
 }
 
+// Converts spline, helix, multiline and mesh records into document entities and appends them to
+// the entities of the conversion's output. The arm function picks by type code and returns true
+// once it has taken the record. A false result leaves the record unread and the common data in
+// place for another arm, while a true one means the common data has been moved into the entity and
+// may not be used again. The mesh arm also charges the record's memory ledger, when there is one,
+// before it builds its wider index lists.
 bool convert_spline_mesh_arm(RecordConversion& c, EntityCommon& common) {
   switch (c.code) {
     case type_code::kSpline:
@@ -96,49 +162,14 @@
       return true;
     case type_code::kMesh: {
       rd::MeshData data = rd::read_mesh(c.record);
-      Mesh mesh;
-      mesh.common = std::move(common);
-      mesh.version = static_cast<uint16_t>(data.version);
-      mesh.blend_crease = data.blend_crease;
-      mesh.subdivision_level = data.subdivision_level;
-      mesh.vertices = std::move(data.vertices);
-      // Indices widen to 64 bits with their sign, as the document keeps them (-1 stays all ones): the
-      // document's copy of each takes the widening beside what the record's took.
-      uint64_t indices = 0;
-      // Counts the indices of all faces together: a face of four and a face of three give 7.
-      for (const std::vector<int32_t>& face : data.faces) indices += face.size();
-      // Counts only the extra bytes of the wider copy. Going from four to eight bytes, 7 indices
-      // add 28, and the other two terms add the growth of each face and edge object. The sizeof of
-      // data.edges[0] is never evaluated, so an empty edge list does no harm.
-      const uint64_t widening = indices * (sizeof(MeshFace::value_type) - sizeof(int32_t)) +
-                                data.faces.size() * (sizeof(MeshFace) - sizeof(std::vector<int32_t>)) +
-                                data.edges.size() * (sizeof(MeshEdge) - sizeof(data.edges[0]));
-      // The charge comes before the reserves below, so a refusal stops the allocation. The mesh is
-      // then still kept with its vertices but without faces and edges. Without a ledger there is
-      // no limit here.
-      if (c.record.ledger != nullptr && !c.record.ledger->charge(widening)) {
+      // The charge comes before convert_mesh makes the wider lists, so a refusal stops their
+      // allocation. The mesh is then still kept with its vertices but without faces and edges.
+      // Without a ledger there is no limit here.
+      if (c.record.ledger != nullptr && !c.record.ledger->charge(mesh_widening_bytes(data))) {
         data.faces.clear();
         data.edges.clear();
       }
-      mesh.faces.reserve(data.faces.size());
-      for (const std::vector<int32_t>& face : data.faces) {
-        MeshFace& widened = mesh.faces.emplace_back();
-        widened.reserve(face.size());
-        // The step through int64_t carries the sign up. Going through uint32_t instead would fill
-        // the upper half with zeros and turn -1 into 4294967295.
-        for (int32_t index : face) widened.push_back(static_cast<uint64_t>(static_cast<int64_t>(index)));
-      }
-      mesh.edges.reserve(data.edges.size());
-      for (std::size_t i = 0; i < data.edges.size(); ++i) {
-        MeshEdge edge;
-        edge.first_vertex = static_cast<uint64_t>(static_cast<int64_t>(data.edges[i].first));
-        edge.second_vertex = static_cast<uint64_t>(static_cast<int64_t>(data.edges[i].second));
-        // Creases match edges by index, and their list may be shorter. An edge past its end, or
-        // with a crease of 0.0, keeps the default crease.
-        if (i < data.creases.size() && data.creases[i] != 0.0) edge.crease = data.creases[i];
-        mesh.edges.push_back(edge);
-      }
-      push_converted_entity(c.out.entities, Entity(std::move(mesh)));
+      push_converted_entity(c.out.entities, Entity(convert_mesh(std::move(data), std::move(common))));
       return true;
     }
     default:
